The note editor benchmark times one page size per start, so it cannot show whether load, store and per-key times grow with the page. A list such as "250,1000" is silently read as 250.

It should accept several comma-separated sizes, measure each distinct size in one start, and report medians per size, smallest first, plus how much each time grew against the next smaller page. Run lines and medians should name their size.

The in-page state median should leave out the warm-up, as the other medians do. An unreadable list, a zero size or fewer than one run should end with a usage line.

The benchmark takes one number for the page size, builds two notes from one page and prints one set of medians. That tells me what a 1000 KB page costs, but not why. For the state query after each key press the important question is whether its cost depends on the page at all, and a single size cannot answer that. Today I would have to start the program several times and divide the figures by hand.

The argument handling also hides the gap. The size comes from std::stoul(argv[1]), which stops at the first character that is not part of a number. Given "250,1000", it returns 250 and says nothing about the rest, so somebody who tries a list gets a normal-looking report for the first size only. A list is the natural way to ask for several sizes, because the second argument is already taken by the run count.

I therefore want a small parser, ParseSizes, that either understands the whole list or rejects it. It uses std::from_chars on each piece between commas and requires that the number ends exactly where the piece ends. "250,1000" gives 250 and 1000. "1000," has an empty last piece and gives an empty result, as do "12x" and "0". A page of zero KB is no useful case here, since the per-key script puts the caret into a paragraph, and such a page probably has none.

The parser also sorts the sizes and drops duplicates, so "1000,250,250" becomes 250 and 1000. Sorting matters because growth only reads well from a smaller page to a larger one. Dropping duplicates matters because I build the note titles from the size, and CNoteCata keeps its notes in a map keyed by title. Two notes named "A250" would collide in the root category.

The run count needs a check in the same place. With RUNS at 0, the loop condition run < runs + 1 still permits run 0, which is the warm-up and is not recorded in viewMs. Median then evaluates values[values.size() / 2] on an empty vector, which reads past its end. With several sizes that would happen once per size. I refuse fewer than one run together with a bad size list, print the usage line to stderr and return 1. A run count that is no number still makes std::stoi throw, as it does today.

Each size needs its own notes and its own samples, so I gather them in a PageSize struct: the KB asked for, the actual byte count, the notes and the five vectors of times. The notes are created as they are now, inside a loop over the sizes. Their titles become "A" or "B" followed by the size, for instance "A250" and "B250". The byte count is worth keeping beside the requested KB, because the page is only built to about that size and growth should be computed from what was really loaded.

For the measurement itself I turn the body of the run loop into a local lambda, measure, which takes a PageSize and the run number. It can use the view, the editor, the timer and the existing timing helpers by reference, so nothing has to be passed through a long parameter list. A free function would need all of those as arguments. The alternation by run % 2 keeps its meaning: within one size, successive runs switch between its two notes and switch which view goes first.

The order of the two loops is a real choice. I could finish every run of one size before starting the next, but then any slow drift of the machine or the renderer would fall on one size and look like growth. I put the runs outside and the sizes inside, so every size is visited once in each run and drift spreads over all of them. It also means that run 0 is a warm-up for each size, not just for the first one.

Failure to store must keep its exit code. The loop body can return 4 directly because it sits in main, whereas inside a lambda that statement would only leave the lambda. Calling std::exit(4) there would skip the destructors of main's locals, including the QTemporaryDir named home, so the temporary folder would probably stay behind. Instead measure returns false when StoreNote fails, and main returns 4, which unwinds normally.

Moving the samples exposes an inconsistency in the present lines. inPageMs gets its value before the store and before the warm-up check, while the other four vectors are filled after it. With 5 runs there are 6 in-page samples against 5 of everything else. If the warm-up gives 9 ms and the later runs give 1, 2, 3, 4 and 5 ms, the sorted list is 1, 2, 3, 4, 5, 9 and index 3 yields 4 ms. Without the warm-up, index 2 of five values yields 3 ms. Since that figure is printed as the part of the round trip spent in the page, both must come from the same runs, so I record it with the others.

The report moves into a function, because it now runs once per size. The line that names the page is printed at start-up today, and with several sizes it belongs directly above the medians it describes, so it moves there and shows both the KB and the bytes. The progress lines get the KB as well, since lines for different sizes now alternate. The wording of the four result lines can stay as it is.

For growth I print factors rather than a fitted curve. Suppose the smaller page has 250,000 bytes and the larger 1,000,000, and the editor load takes 200 ms and 900 ms. The line then shows 4.00x for the page and 4.50x for the editor, which says that loading grows slightly faster than the page. A state query at 0.50 ms and 0.55 ms shows 1.10x, so it hardly depends on the page. One size prints no growth line, because there is nothing to compare with.

I use the round-trip state time for that factor, not the in-page one. The in-page value comes from performance.now(), whose resolution is limited, so 20 fast calls on a small page may well measure as zero and make the quotient meaningless. The drawback is that the fixed cost of the trip to the page dampens the factor. The in-page median is still printed for each size, so a reader who sees a suspicious factor can compare those values directly.

Memory is a modest cost: each size keeps two copies of its page in the notes for the whole run, which is fine for sizes anyone would time. The running time grows with the number of sizes, because each one pays for its own loads and settling pauses. The default remains a single 1000 KB page with 5 runs, so a start without arguments measures the same amount of work as before.

This is a benchmark with timing output, so tests should pin down the deterministic parts. "1000,250,250" should report 250 KB and then 1000 KB, with exactly one growth line between those two sizes. "250" alone should give one report and no growth line. "250,", "0" and a run count of 0 should each print the usage line and exit with 1 before any view is made. I would not assert any factor, since that would only test the machine.

@@ -1,7 +1,8 @@
 // Times the note editor on a large page: loading it for editing against showing it in
 // the note view, storing it back after a change, and the work done after each key press
-// (asking the page for the selection's state). Usage: edit_note [KB] [RUNS] (defaults
-// 1000 and 5). Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// (asking the page for the selection's state). Usage: edit_note [KB[,KB...]] [RUNS]
+// (defaults 1000 and 5); with several page sizes it also shows how the times grow with
+// the page. Run it with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,25 @@
 using namespace tessely;
 
 namespace {
+
+// The page sizes of a list such as "250,1000", smallest first and each once; empty when
+// the list holds anything but whole numbers from 1 up.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        std::size_t size = 0;
+        const auto [stop, failure] = std::from_chars(list.data() + start, last, size);
+        if (failure != std::errc() || stop != last || size == 0) return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A page shaped like a captured article: headings, paragraphs with inline markup and
 // links, lists and tables, to about kilobytes KB.
@@ -57,14 +78,49 @@
     return values[values.size() / 2];
 }
 
+// One page size: the two notes its runs take turns with, and the times measured.
+struct PageSize {
+    std::size_t kilobytes = 0, bytes = 0;
+    std::vector<CNote*> notes;
+    std::vector<double> viewMs, editMs, storeMs, stateMs, inPageMs;
+};
+
+void Report(const PageSize& page) {
+    const double view = Median(page.viewMs), edit = Median(page.editMs);
+    std::printf("page: %zu KB (%zu bytes), %zu runs (medians)\n", page.kilobytes, page.bytes,
+                page.viewMs.size());
+    std::printf("show in note view: %8.1f ms\n", view);
+    std::printf("load in editor:    %8.1f ms  (%.2fx the note view)\n", edit, edit / view);
+    std::printf("store after edit:  %8.1f ms\n", Median(page.storeMs));
+    std::printf("state per key:     %8.2f ms (%.2f ms of it in the page)\n", Median(page.stateMs),
+                Median(page.inPageMs));
+}
+
+// Work that follows the page's size shows about the page's own factor; work that does
+// not depend on it stays near 1.
+void ReportGrowth(const PageSize& smaller, const PageSize& larger) {
+    auto factor = [&](std::vector<double> PageSize::*times) {
+        return Median(larger.*times) / Median(smaller.*times);
+    };
+    std::printf("growth from %zu KB: page %.2fx, note view %.2fx, editor %.2fx, store %.2fx, "
+                "state %.2fx\n",
+                smaller.kilobytes, double(larger.bytes) / double(smaller.bytes),
+                factor(&PageSize::viewMs), factor(&PageSize::editMs), factor(&PageSize::storeMs),
+                factor(&PageSize::stateMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterWebSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const std::size_t kilobytes = argc > 1 ? std::stoul(argv[1]) : 1000;
+    const std::vector<std::size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "1000");
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (sizes.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: edit_note [KB[,KB...]] [RUNS]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("TESSELY_HOME", home.path().toUtf8());
@@ -77,16 +133,20 @@
     }
     CTesselyDoc doc;
     doc.OnNewDocument();
-    const std::string page = BigPage(kilobytes);
-    std::vector<CNote*> notes;
-    for (const char* title : {"A", "B"}) {
-        CNote* note = doc.Root()->NewNote(title);
-        note->m_storage = CNote::kStored;
-        note->m_strExt = "htm";
-        note->m_content.assign(page.begin(), page.end());
-        notes.push_back(note);
-    }
-    std::printf("page: %zu bytes, %d runs (medians)\n", page.size(), runs);
+    std::vector<PageSize> pages;
+    for (const std::size_t kilobytes : sizes) {
+        const std::string page = BigPage(kilobytes);
+        PageSize& size = pages.emplace_back();
+        size.kilobytes = kilobytes;
+        size.bytes = page.size();
+        for (const char* title : {"A", "B"}) {
+            CNote* note = doc.Root()->NewNote(title + std::to_string(kilobytes));
+            note->m_storage = CNote::kStored;
+            note->m_strExt = "htm";
+            note->m_content.assign(page.begin(), page.end());
+            size.notes.push_back(note);
+        }
+    }
 
     CNoteBrowserView view(nullptr, context);
     CNoteEditView editor(context);
@@ -95,7 +155,6 @@
     view.show();
     editor.show();
 
-    std::vector<double> viewMs, editMs, storeMs, stateMs, inPageMs;
     QElapsedTimer timer;
     // Each load is timed alone: the other view's renderer may still be laying out its
     // page after its load was reported, so every measurement starts after a pause, and
@@ -122,8 +181,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    for (int run = 0; run < runs + 1; ++run) {
-        CNote* note = notes[std::size_t(run % 2)];
+    // One run on one page size; false when the edited page could not be stored.
+    auto measure = [&](PageSize& size, int run) {
+        CNote* note = size.notes[std::size_t(run % 2)];
         double v = 0, e = 0;
         settle();
         if (run % 2) {
@@ -135,7 +195,8 @@
             settle();
             v = timeView(note);
         }
-        std::printf("  run %d: note view %.0f ms, editor %.0f ms\n", run, v, e);
+        std::printf("  %zu KB, run %d: note view %.0f ms, editor %.0f ms\n", size.kilobytes, run,
+                    v, e);
 
         // The per-key work: the state query, with the caret in the middle of the page.
         editor.RunScriptAndWait(QStringLiteral(
@@ -155,22 +216,27 @@
                                                  " for (let i = 0; i < 20; ++i) tsEditor.state();"
                                                  " return (performance.now() - t0) / 20;})()"))
                 .toDouble();
-        inPageMs.push_back(inPage);
-
-        timer.start();
-        if (!editor.StoreNote()) return 4;
+
+        timer.start();
+        if (!editor.StoreNote()) return false;
         const double st = double(timer.nsecsElapsed()) / 1e6;
-        if (run == 0) continue;  // warm-up
-        viewMs.push_back(v);
-        editMs.push_back(e);
-        storeMs.push_back(st);
-        stateMs.push_back(s);
-    }
-    const double view_ = Median(viewMs), edit = Median(editMs);
-    std::printf("show in note view: %8.1f ms\n", view_);
-    std::printf("load in editor:    %8.1f ms  (%.2fx the note view)\n", edit, edit / view_);
-    std::printf("store after edit:  %8.1f ms\n", Median(storeMs));
-    std::printf("state per key:     %8.2f ms (%.2f ms of it in the page)\n", Median(stateMs),
-                Median(inPageMs));
+        if (run == 0) return true;  // warm-up
+        size.viewMs.push_back(v);
+        size.editMs.push_back(e);
+        size.storeMs.push_back(st);
+        size.stateMs.push_back(s);
+        size.inPageMs.push_back(inPage);
+        return true;
+    };
+    // Every run visits all sizes, so a slow drift of the machine does not look like growth.
+    for (int run = 0; run < runs + 1; ++run) {
+        for (PageSize& size : pages) {
+            if (!measure(size, run)) return 4;
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Report(pages[i]);
+        if (i > 0) ReportGrowth(pages[i - 1], pages[i]);
+    }
     return 0;
 }
